The sound manager tests barely check that a call on one sound id leaves the other sounds alone. The volume test looks at a single neighbour. The test for ids outside the list makes six calls at each end but looks for one log line, for -1, so a call that fails silently, or any silence at the upper end, goes unnoticed. We want each call that takes an id checked on its own: what it records on its source, that no other source records anything, that muting changes only the volume of plays, and that both out-of-range ids are logged.

The id is the whole addressing scheme of SoundManager: it is the index into `sounds`, and six calls take it, namely `play`, `playAfter`, `pause`, `stop`, `setSpeed` and `setVolume`. The question I want the tests to answer for all six is whether the call lands on the source it names, and on nothing else. At present they answer it only in fragments.

The clearest fragment is the end of the volume test. After `setVolume` on id 18 and an optional mute or play, it reads the volume of id 17 and expects 0. Suppose a faulty `setVolume(18, 0.7f)` also wrote to index 19. Source 17 would still be at 0 and the test would pass, although source 19 would be audible during a mute. If the check covers every id except 18, the same fault fails at id 19 and the message names that id. Id 17 stays among the ids checked, so nothing is lost.

The test for ids outside the list has a different gap. It loops over -1 and `sounds.size()`, makes all six calls for each, and then asks once whether the log contains "There is no sound with id -1". One logging call is enough to satisfy that. If `pause(-1)` returned without a word while `play(-1)` logged, the test would pass. The upper end is weaker still: for a table of 41 sounds the loop also tries id 41, and nothing checks that id 41 is ever mentioned in the log.

To close that gap, the log has to be drained before each single call and examined straight after it. With 41 sounds that gives twelve separate checks, six for -1 and six for 41, each looking for the text with its own id. The existing check that the audio backend recorded no calls stays at the end, because it covers all twelve attempts together. The log check for -1 is not dropped either; it is now made once for each of the six calls.

Writing the six calls out by hand in every test that needs them would be long, and the lists would drift apart. I prefer one small table in the anonymous namespace, `idCalls`, where each entry has a name for failure messages, a captureless lambda that makes the call, and the recorded text expected on the source. A plain function pointer is enough to hold such a lambda, so `std::function` and another include are not needed. The expected texts go through the existing `volume` helper where a volume is involved, so they are formatted the same way as the recorded ones.

The volume that a play sets depends on the mute and on the source's default, so the table takes it as a parameter. Unmuted, I pass the source's default volume; muted, I pass 0. For id 14 without a mute, `play` should record "play" followed by the default volume, and with a mute "play" followed by "volume=0". The entries for `setSpeed`, `setVolume`, `pause` and `stop` don't use the parameter, and that is exactly the statement I want the muted test to make: muting changes plays and nothing else.

The other half is a helper that lists calls recorded by any source other than the one addressed. `SoundWorld::callsOf` already filters the record for one id, and `othersCalled` is its complement. Returning the path and operation as text, instead of a count, means a failure prints which source was touched and how. An empty list is the expected answer everywhere it is used.

I considered comparing volumes, pitches and playing states of all sources before and after each call instead. That would miss a stray call that happens to set the value already there, such as a stop on a source that isn't playing. The recorded calls show it, because the backend keeps the call itself and not only its result. The volume test is the exception: there the audible result is the subject, so reading `volume()` on every source fits better.

The ids for the new unmuted test deserve some thought. Id 0 and the last id are where a wrong bound would bite, since an index that is off by one falls outside the list on one side. Id 14 stands for the middle, where the same mistake would land on a neighbour. Trying all ids would add little, because `SoundManager` has no reason to treat particular ids differently.

Each entry needs a known starting state. A `pause` on a source that has never played is an odd case whose recording I would have to assume, so the tests play the id first, drain the record, and only then make the call under test. Since the set-up play is drained, it cannot be mistaken for the call itself. The table's comment says this, so that a later user of the table sets the source up in the same way.

The fixture table offers a case that the game's own table may not make obvious. Its ids 0 and 3 hold the same clip object, as the assertion on "one clip object per path" suggests, so a mix-up between them would not show in the clip. Playing id 3 should record its last call on "Sounds/Sound3", set volume 1 and leave source 0 not playing. Source 3 has no default volume in the fixture and is filled up with 1, so this play also exercises that filled-up value.

The scene-load test compares the object found under "Sounds/Sound14" with the source's object. That proves the object survived, but not that a call still arrives there. After draining the record I play id 14 and expect "play" and "volume=0", because the manager is still muted at that point, and nothing from any other source. The play doesn't affect the later `inspect` comparison, which probably depends only on the mute flag and the number of sources.

The first play test gets the same complement check. Its record for id 4 is already compared in full, "pitch=1.5", "play" and the default volume, but a stray call on another source would pass unseen there. The check must come before the drain that follows, and before `muteAll`, which touches every source on purpose.

None of this asks the program to behave differently. The arguments in the out-of-range test change slightly, since they now come from the table: a delay of 0.5 in place of 1, a volume of 0.25 in place of 0.5 and a speed of 1.5 in place of 2. For an id without a source those values have nothing to act on. The one inference I rely on is that all six calls look up their source through the private `source(int id)`, whose header comment says that an id outside the list is logged.

@@ -25,6 +25,36 @@
 // Formats through the same helper as the recorded calls, so that expected and actual text agree
 // for any float.
 std::string volume(float v) { return "volume=" + SoundWorld::fmtValue(v); }
+
+// One call that takes a sound id, and what it records on the source of that id.
+struct IdCall {
+  const char* name;
+  void (*make)(SoundManager&, int);
+  Calls recorded;
+};
+
+// Every call of the manager that takes an id, as made on a source that is already playing.
+// `playVolume` is the volume that a play is expected to set: the default one, or 0 while muted.
+std::vector<IdCall> idCalls(float playVolume) {
+  return {
+      {"play", [](SoundManager& m, int id) { m.play(id); }, Calls{"play", volume(playVolume)}},
+      {"playAfter", [](SoundManager& m, int id) { m.playAfter(id, 0.5f); },
+       Calls{"playAfter=0.5", volume(playVolume)}},
+      {"setVolume", [](SoundManager& m, int id) { m.setVolume(id, 0.25f); }, Calls{volume(0.25f)}},
+      {"setSpeed", [](SoundManager& m, int id) { m.setSpeed(id, 1.5f); }, Calls{"pitch=1.5"}},
+      {"pause", [](SoundManager& m, int id) { m.pause(id); }, Calls{"pause"}},
+      {"stop", [](SoundManager& m, int id) { m.stop(id); }, Calls{"stop"}},
+  };
+}
+
+// The calls recorded since the last drain on any source but that of `id`, as "path op", so that a
+// failure names the source that was touched by mistake.
+Calls othersCalled(SoundWorld& s, int id) {
+  Calls out;
+  for (const engine::AudioCall& c : s.w.engine.audio().calls())
+    if (c.source != SoundWorld::sourcePath(id)) out.push_back(c.source + " " + c.op);
+  return out;
+}
 }  // namespace
 
 TEST(SoundManager, TheGameTableGivesEveryIdANamedSourceWithARealClip) {
@@ -77,6 +107,12 @@
   // A source without a clip still takes calls: the game goes on without that sound.
   m->play(1);
   EXPECT_EQ(w.engine.audio().calls().back().source, "Sounds/Sound1");
+  // Ids 0 and 3 share one clip object, so only the source tells their plays apart.
+  m->play(3);
+  EXPECT_EQ(w.engine.audio().calls().back().source, "Sounds/Sound3");
+  EXPECT_FLOAT_EQ(m->sounds[3]->volume(), 1.0f);
+  EXPECT_TRUE(m->sounds[3]->isPlaying());
+  EXPECT_FALSE(m->sounds[0]->isPlaying()) << "the shared clip plays only on the source asked for";
 }
 
 TEST(SoundManager, PlaySetsTheDefaultVolumeOrSilenceAndKeepsThePitch) {
@@ -89,6 +125,7 @@
   EXPECT_EQ(s.callsOf(4), (Calls{"pitch=1.5", "play", volume(def)}));
   EXPECT_FLOAT_EQ(s.source(4).pitch(), 1.5f);
   EXPECT_TRUE(s.source(4).isPlaying());
+  EXPECT_EQ(othersCalled(s, 4), Calls{});
 
   s.w.engine.audio().drainCalls();
   s.manager->muteAll();
@@ -139,8 +176,12 @@
     if (std::string(c.then) == "muteAll") s.manager->muteAll();
     if (std::string(c.then) == "play") s.manager->play(18);
     EXPECT_FLOAT_EQ(s.source(18).volume(), c.volumeAfter) << "then " << c.then;
-    // The neighbouring id shows that the volume change stayed with its own source.
-    EXPECT_FLOAT_EQ(s.source(17).volume(), 0.0f);
+    // All the other ids show that the volume change stayed with its own source, whatever came
+    // after it.
+    for (size_t id = 0; id < s.manager->sounds.size(); ++id) {
+      if (id == 18) continue;
+      EXPECT_FLOAT_EQ(s.source(static_cast<int>(id)).volume(), 0.0f) << "id " << id << ", then " << c.then;
+    }
   }
 }
 
@@ -162,6 +203,40 @@
   EXPECT_FALSE(s.source(21).isPlaying());
 }
 
+// Takes the first and the last id, where a wrong bound would show, and one in between, where an
+// index that is off by one would land on a neighbour.
+TEST(SoundManager, EachCallOnAnIdReachesThatSourceAndNoOther) {
+  SoundWorld s;
+  const int last = static_cast<int>(s.manager->sounds.size()) - 1;
+  for (int id : {0, 14, last}) {
+    for (const IdCall& c : idCalls(s.manager->defaultVolumes[static_cast<size_t>(id)])) {
+      SCOPED_TRACE(std::string(c.name) + " on id " + std::to_string(id));
+      // Playing first gives pause and stop something to act on; the drain hides it.
+      s.manager->play(id);
+      s.w.engine.audio().drainCalls();
+      c.make(*s.manager, id);
+      EXPECT_EQ(s.callsOf(id), c.recorded);
+      EXPECT_EQ(othersCalled(s, id), Calls{});
+    }
+  }
+}
+
+// The mute changes the volume that a play sets and nothing else: the other calls record the same as
+// without it, and no call on a single id lifts it.
+TEST(SoundManager, WhileMutedOnlyThePlaysRecordAnotherVolume) {
+  SoundWorld s;
+  s.manager->muteAll();
+  for (const IdCall& c : idCalls(0.0f)) {
+    SCOPED_TRACE(c.name);
+    s.manager->play(14);
+    s.w.engine.audio().drainCalls();
+    c.make(*s.manager, 14);
+    EXPECT_EQ(s.callsOf(14), c.recorded);
+    EXPECT_EQ(othersCalled(s, 14), Calls{});
+    EXPECT_TRUE(s.manager->muted);
+  }
+}
+
 TEST(SoundManager, PauseAndStopReachOnlyTheirSource) {
   SoundWorld s;
   s.manager->play(33);
@@ -175,18 +250,18 @@
 
 TEST(SoundManager, AnIdOutsideTheListIsLoggedAndChangesNothing) {
   SoundWorld s;
-  engine::Log::drain();
   // The two nearest ids outside the range: one below the first and one past the last.
   for (int id : {-1, static_cast<int>(s.manager->sounds.size())}) {
-    s.manager->play(id);
-    s.manager->playAfter(id, 1.0f);
-    s.manager->setVolume(id, 0.5f);
-    s.manager->setSpeed(id, 2.0f);
-    s.manager->pause(id);
-    s.manager->stop(id);
+    // Nothing is recorded for these ids, so the play volume given here doesn't matter.
+    for (const IdCall& c : idCalls(1.0f)) {
+      SCOPED_TRACE(std::string(c.name) + " on id " + std::to_string(id));
+      // Drained before each call, so that one call's line can't stand in for another's.
+      engine::Log::drain();
+      c.make(*s.manager, id);
+      EXPECT_TRUE(engine::Log::contains("There is no sound with id " + std::to_string(id)));
+    }
   }
   EXPECT_TRUE(s.w.engine.audio().calls().empty());
-  EXPECT_TRUE(engine::Log::contains("There is no sound with id -1"));
 }
 
 TEST(SoundManager, SurvivesSceneLoadsWithItsMuteAndClearsItsInstanceWhenGone) {
@@ -198,6 +273,11 @@
   // The same source object must still be there after the scene load, not one rebuilt under the
   // same path.
   EXPECT_EQ(s.w.engine.find("Sounds/Sound14"), &s.source(14).object());
+  // The id still leads to that source, and the play is silent because the mute came along.
+  s.w.engine.audio().drainCalls();
+  s.manager->play(14);
+  EXPECT_EQ(s.callsOf(14), (Calls{"play", "volume=0"}));
+  EXPECT_EQ(othersCalled(s, 14), Calls{});
 
   nlohmann::json state;
   auto* found = s.w.engine.findInspectable("SoundManager");
